Several watch folder tests claim that no further job appears, but they look too early. Their fixed waits are shorter than the longest time a dropped file may be watched before it settles. The deleted-file case switches the watch off right after the removal, so it proves nothing about deletion. The test with two files would also accept a third job that repeats one of them. A regression that converts too much could therefore pass. These tests should judge the jobs only once no more can arrive, and show that a deleted file is ignored while the watch is running.

The tests in question assert an absence: one conversion and no second one, or no job for a file that must be ignored. Such a check is only worth something if the unwanted job would have had time to show up before the test looks. At present each test picks its own sleep: 1500 ms in the slow-write test, 2 s in the media-only test and at the end of the startup test, and 3 s after the disabled save. None of these numbers is tied to the timings that the watch runs with.

Those timings are set in the fixture: a turn of 100 ms, a size check every 300 ms, and 10 size checks. `WatchTimings` describes the last two as the way a dropped file's size is watched until it settles, so I read 10 × 300 ms, or 3000 ms, as the longest a file can be watched. A file that stays unchanged probably settles well before that, but an absence check has to cover the slow case as well. A 2 s sleep does not reach that limit, and a 3 s sleep only just does, with nothing left for the conversion itself.

Take the slow-write test and suppose that a late change notification starts a second round of size checks that uses all ten of them. The second job then begins about 3000 ms after that notification. Under the present lines the test reads `done()` 1500 ms after the first job, finds one entry, and `ASSERT_EQ(jobs.size(), 1u)` passes. With a wait of 3500 ms followed by a drain of the running tasks, the second entry is there, the size is 2, and the assertion fails as it should.

The deleted-file case is weaker still. The test copies `gone.m4a`, removes it, and calls `watch(false)` as the very next statement. The watch is asked to stop long before the first 300 ms size check could pass, so the empty result says something about stopping and almost nothing about deletion. If the worker one day started a failing job for a vanished file, this test would most likely stay green.

The case with two files has a different hole. It waits for at least two jobs, checks that the first two identifiers differ, and compares the outputs as a `std::set`. If the jobs produce `one.mp3`, `two.mp3` and `two.mp3` again, the set still holds exactly the two expected paths and the test passes, even when the third job is already in the vector. The set is right for ignoring the order of completion, but it also hides duplicates, so the count needs an assertion of its own.

The common cause is that nothing in the fixture expresses "no more jobs can come". I want one helper for that, `final_jobs()`, which sleeps for the settle limit, stops the watch, calls `wait_idle()` on the task pool, and then returns `done()`. The stop has to come before the drain: the watch worker probably runs as a task itself, in which case waiting for an idle pool with the watch still running would never return. The sleep has to come before the stop, because stopping at once would cut off the very files that the test wants to give a chance.

Simply raising each sleep to a larger number would be the smallest change, but it keeps the numbers detached from the timings, and a sleep alone still leaves a conversion that has started but not finished out of the count. So I keep the shortened timings in a constant, `kTimings`, and derive the limit from it: 300 ms × 10 plus five turns of 100 ms, which gives 3500 ms. The five turns are a margin for the worker to notice the file. If someone later changes a test timing, the wait follows.

I split the deleted-file test in two, because its halves need opposite conditions. The deletion half must keep the watch running, so it drops `kept.m4a` after removing `gone.m4a` and waits for that job. The finished job proves that the watch was alive and handling files from the same moment. Then the final list must hold exactly one job, whose output is `kept.mp3`. With the imagined failing job for `gone.m4a`, the list holds two entries and the size assertion fails.

The other half is about the disabled save. It first converts `before.m4a`, so that the watch is known to work before it is switched off. The 1 s pause after `watch(false)` stays, since the worker needs up to a turn to see its stop. Then `late.m4a` is dropped, and the final list must still contain the single job for `before.mp3`. The old check for an empty list becomes a check for exactly that one known job, which is just as strict about `late.m4a`, and the check that `late.mp3` does not exist remains.

A few side effects need thought. `final_jobs()` ends the watch, so it can only be the last step of a scenario, and each test that uses it calls it once, after its last drop. Stopping twice is harmless, because `StopSlot::stop()` takes the signal out and does nothing when the slot is empty; that covers the disabled test, the startup test when its second start launches no watch, and any further stop at teardown. Since `done()` copies under the mutex after the drain, the returned vector is also safe to index freely.

At the end of the startup test, the incomplete settings document must start no watch, so `ignored.m4a` must stay unconverted. The same helper fits there: if a watch had started by mistake, it gets the full settle time, and its job is then waited for instead of being missed. I also check that `ignored.mp3` is absent, in line with the disabled-save test, so that an output written without an event would be caught too.

The price is time. The fixed sleeps grow by about 12.5 s over the whole suite: 2 s in the slow-write test, 1.5 s each in the media-only and startup tests, 3.5 s in the test with two files, and 4 s for the split pair. I accept that, because a shorter wait is exactly what makes these checks unreliable. What still has to be confirmed in the worker is that `size_checks` really is an upper bound per file and that conversions run in the task pool; both seem likely from the declarations, and the expectations hold for a correct watch either way.

@@ -46,7 +46,7 @@
         fs::create_symlink("/usr/bin/ffprobe", ffprobe_path());
         fs::create_directories(folder());
         // The short timings are set before any test starts a watch.
-        set_watch_timings_for_tests(WatchTimings{.turn = 100ms, .size_check = 300ms, .size_checks = 10});
+        set_watch_timings_for_tests(kTimings);
         // Only job-done payloads are kept. The lock pairs with done(), which the test thread reads
         // while the callback appends.
         app_.events.connect([this](const std::string& name, const Json& payload) {
@@ -77,6 +77,22 @@
     bool wait_for_done(std::size_t count) {
         return test::wait_until([&] { return done().size() >= count; }, 60s);
     }
+
+    // Gives every file dropped so far the time to settle, then ends the watch and lets the jobs
+    // that started finish. The result is final: a job missing from it was never made, rather than
+    // still being on its way. Call it after the last drop of a test.
+    std::vector<Json> final_jobs() {
+        std::this_thread::sleep_for(kSettleLimit);
+        app_.watch.slot.stop();
+        app_.tasks.wait_idle();
+        return done();
+    }
+
+    static constexpr WatchTimings kTimings{.turn = 100ms, .size_check = 300ms, .size_checks = 10};
+    // The time all the size checks of one file take, and five turns of margin for the worker to
+    // notice the file.
+    static constexpr std::chrono::milliseconds kSettleLimit =
+        kTimings.size_check * kTimings.size_checks + kTimings.turn * 5;
 
     static test::TempDir* clip_dir_;
     test::TempDir dir_;
@@ -103,8 +119,7 @@
         }
     }
     ASSERT_TRUE(wait_for_done(1));
-    std::this_thread::sleep_for(1500ms);  // many change notifications, still one conversion
-    const auto jobs = done();
+    const auto jobs = final_jobs();  // many change notifications, still one conversion
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0]["ok"], true) << jobs[0].dump();
     EXPECT_EQ(jobs[0]["files"], Json::array({(folder() / "Converti" / "slow.mp3").string()}));
@@ -125,8 +140,7 @@
     test::write_text(folder() / "image.png", "pas un média");
     fs::copy_file(clip(), folder() / "CLIP.M4A");
     ASSERT_TRUE(wait_for_done(1));
-    std::this_thread::sleep_for(2s);
-    const auto jobs = done();
+    const auto jobs = final_jobs();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0]["files"], Json::array({(folder() / "Converti" / "CLIP.mp3").string()}));
 }
@@ -138,7 +152,9 @@
     fs::copy_file(clip(), folder() / "one.m4a");
     fs::copy_file(clip(), folder() / "two.m4a");
     ASSERT_TRUE(wait_for_done(2));
-    const auto jobs = done();
+    // The set below would hide a file converted twice, so the number of jobs is checked too.
+    const auto jobs = final_jobs();
+    ASSERT_EQ(jobs.size(), 2u);
     EXPECT_NE(jobs[0]["id"], jobs[1]["id"]);
     std::set<std::string> outputs;
     for (const auto& job : jobs) outputs.insert(job["files"][0].get<std::string>());
@@ -146,17 +162,32 @@
                                               (folder() / "Converti/two.mp3").string()}));
 }
 
-// A file removed before it settles makes no job, and after the disabled save, a newly dropped file
-// is not converted either.
-TEST_F(WatchFolderTest, NothingHappensForADeletedFileOrAfterADisabledSave) {
+// A file removed before it settles makes no job. The watch stays on meanwhile: the file dropped
+// after the removal is converted, which shows that the worker was there to see both.
+TEST_F(WatchFolderTest, NothingHappensForADeletedFile) {
     watch();
     fs::copy_file(clip(), folder() / "gone.m4a");
     fs::remove(folder() / "gone.m4a");
+    fs::copy_file(clip(), folder() / "kept.m4a");
+    ASSERT_TRUE(wait_for_done(1));
+    const auto jobs = final_jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0]["files"], Json::array({(folder() / "Converti" / "kept.mp3").string()}));
+    EXPECT_FALSE(fs::exists(folder() / "Converti" / "gone.mp3"));
+}
+
+// The first file shows that the watch works; after the disabled save, a newly dropped file is not
+// converted.
+TEST_F(WatchFolderTest, NothingHappensAfterADisabledSave) {
+    watch();
+    fs::copy_file(clip(), folder() / "before.m4a");
+    ASSERT_TRUE(wait_for_done(1));
     watch(false);
     std::this_thread::sleep_for(1s);  // the worker sees its stop within one turn
     fs::copy_file(clip(), folder() / "late.m4a");
-    std::this_thread::sleep_for(3s);
-    EXPECT_TRUE(done().empty());
+    const auto jobs = final_jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0]["files"], Json::array({(folder() / "Converti" / "before.mp3").string()}));
     EXPECT_FALSE(fs::exists(folder() / "Converti" / "late.mp3"));
 }
 
@@ -179,8 +210,8 @@
                          R"(","kind":"audio","target":"mp3"})");
     start_watch_from_saved_settings(app_);
     fs::copy_file(clip(), folder() / "ignored.m4a");
-    std::this_thread::sleep_for(2s);
-    EXPECT_EQ(done().size(), 1u);
+    EXPECT_EQ(final_jobs().size(), 1u);
+    EXPECT_FALSE(fs::exists(folder() / "Converti" / "ignored.mp3"));
 }
 
 }  // namespace
